The HssiErrorMessageSingleton tests rely on each body reaching its final release. If a body stops early, for example at the assertion on m_checker, the process-wide holder survives, still pointing at a design and device that were locals of that body, and the next test acquires it. A test that leaves a holder behind should fail by itself, and the following test should start clean. Please also cover how long the element given to prepare_sort_locations is remembered: across a second reference and its release, but not into a new holder.

The holder is process-wide and reference-counted, so these tests share state even though each one looks self-contained. Each body declares its own FPP_DESIGN and FPP_DEVICE as locals, acquires a holder on them, and relies on a release further down to remove it. That is sound only while the body runs to its end.

The first test shows how it can go wrong. It acquires the holder and then has ASSERT_NE(first->m_checker, nullptr), which returns from the body when it fails. At that moment m_count is 1 and m_fpp_design is &design_a, yet design_a is destroyed as the function returns. The next test calls acquire with fake_module(1) and its own design, but because a holder exists, its pointers are ignored and the count goes to 2. It then works on a holder whose design no longer exists, so one clear failure can become a confusing second failure or a crash. An unexpected exception has the same effect as the assertion.

The cause is that cleanup sits in the body while the state outlives the body. A gtest fixture is the natural place for it, because TearDown runs after a fatal assertion and, with gtest's usual exception handling, after a thrown exception too. I name the fixture HssiErrorMessageSingleton, so the full test names stay as they are and existing filters keep working. gtest requires all tests of a suite to use one fixture class, so it still has to be checked that no other test file in the same binary uses this suite name; probably none does.

Releasing in TearDown is not enough if the designs remain locals. They would already be gone when TearDown runs, and freeing the holder also frees its checker model, which was built from the design and the device. I therefore move both pairs into the fixture as design, other_design, device and other_device. Members are destroyed only after TearDown, so even a leftover holder is freed while everything it points to is alive. I keep the plain names design and device because the second and third tests already use them, and their acquire calls then need no change.

I considered a small guard object in each body that releases in its destructor. It would work for a single reference, but the first test acquires three times and deliberately checks the state between its releases, so a guard would hide the very calls under test. The explicit releases stay in the bodies, and the fixture acts only as a safety net that reports when they were not reached.

TearDown has to cope with whatever count it finds. A loop that releases until instance() is null would handle counts of 1 or 2, but a count of 0 makes release raise an internal error, and one of these tests is about exactly that state. Setting m_count to 1 and releasing once covers all of these values: from 2, 1 or 0 the holder has one reference, and the single release removes it. m_count is a public field, and the tests already write to it.

The leftover must not be removed silently, since that would hide a test with unbalanced calls. TearDown therefore first expects instance() to be null and only then cleans up. With balanced calls it finds null, passes and returns. With the early return described above it finds a holder with m_count 1, marks that test as failed, and removes it; the next acquire then creates a holder with that test's own pointers and a count of 1 instead of 2.

SetUp asserts that there is no holder as well. Within this suite TearDown already ensures that, so the assertion is aimed at a holder left by some other suite in the same process. The body is then skipped, while TearDown still runs and removes the holder. For that reason its failure message says only that a holder is left after the test and does not blame the body.

The remaining gap is about the checker model that the holder shares. prepare_sort_locations remembers an element for the next sort_locations call, and several modules can hold references at once, so how long that memory lasts matters. No test here follows a prepared element across a second acquire, a partial release or a new holder. The new test prepares cell, acquires again with the other module, design and device, and expects the second reference to see cell. It then prepares next through that reference, releases once, and expects the first reference to see next.

After the last release it acquires again and expects prepared_element() to be nullptr, because the old model went with the old holder. I give this new holder other_design and other_device on purpose. By then design contains two cells without a type, and building a model over such cells is a separate question that this test should not depend on. The other pair is still empty, as it is where the first test creates its fresh holder.

I place the new test before ChecksFindNothingAndCountTheirRuns. That test turns on the hssi_disable_floorplan switch, and I do not want the new expectations to depend on whether the switch is reset between tests. The checks in the existing tests keep their expected values; in the first test only the names of the designs and devices differ, with design in place of design_a and other_design in place of design_b, and likewise for the devices.

@@ -21,20 +21,39 @@
 // use only to tell modules apart.
 HSSI_CHECKER_MODULE_IF* fake_module(int n) { return reinterpret_cast<HSSI_CHECKER_MODULE_IF*>(0x1000 * n); }
 
-TEST(HssiErrorMessageSingleton, KeepsTheFirstCreatorsPointersUntilTheLastRelease) {
-    FPP_DESIGN design_a, design_b;
-    FPP_DEVICE device_a, device_b;
-    HSSI_ERROR_MESSAGE_SINGLETON* first = HSSI_ERROR_MESSAGE_SINGLETON::acquire(fake_module(1), &design_a, &device_a);
+// Makes every test start and end without a holder. A holder still there at the end fails the test
+// and is removed, so that the next test does not inherit it. The designs and devices live here and
+// not in the test bodies, because a holder left by a body that stopped early still points to them.
+class HssiErrorMessageSingleton : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(HSSI_ERROR_MESSAGE_SINGLETON::instance(), nullptr); }
+
+    void TearDown() override {
+        HSSI_ERROR_MESSAGE_SINGLETON* leftover = HSSI_ERROR_MESSAGE_SINGLETON::instance();
+        EXPECT_EQ(leftover, nullptr) << "a holder is left after the test";
+        if (leftover == nullptr) return;
+        // With the count at 1 a single release removes the holder, whatever count the test left.
+        leftover->m_count = 1;
+        HSSI_ERROR_MESSAGE_SINGLETON::release();
+    }
+
+    FPP_DESIGN design, other_design;
+    FPP_DEVICE device, other_device;
+};
+
+TEST_F(HssiErrorMessageSingleton, KeepsTheFirstCreatorsPointersUntilTheLastRelease) {
+    HSSI_ERROR_MESSAGE_SINGLETON* first = HSSI_ERROR_MESSAGE_SINGLETON::acquire(fake_module(1), &design, &device);
     EXPECT_EQ(first->m_count, 1);
     EXPECT_EQ(first->m_enabled, 1);
     ASSERT_NE(first->m_checker, nullptr);
 
-    HSSI_ERROR_MESSAGE_SINGLETON* second = HSSI_ERROR_MESSAGE_SINGLETON::acquire(fake_module(2), &design_b, &device_b);
+    HSSI_ERROR_MESSAGE_SINGLETON* second =
+        HSSI_ERROR_MESSAGE_SINGLETON::acquire(fake_module(2), &other_design, &other_device);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->m_count, 2);
     EXPECT_EQ(second->m_module, fake_module(1));
-    EXPECT_EQ(second->m_fpp_design, &design_a);
-    EXPECT_EQ(second->m_fpp_device, &device_a);
+    EXPECT_EQ(second->m_fpp_design, &design);
+    EXPECT_EQ(second->m_fpp_device, &device);
 
     // Takes the count from 2 to 1, so the holder must survive; only the next release, from 1 to 0,
     // removes it.
@@ -46,15 +65,14 @@
 
     // Only the stored pointers and the count prove this is a new holder. Its address is not
     // compared with first, because the allocator may hand out the same memory again.
-    HSSI_ERROR_MESSAGE_SINGLETON* fresh = HSSI_ERROR_MESSAGE_SINGLETON::acquire(fake_module(2), &design_b, &device_b);
-    EXPECT_EQ(fresh->m_fpp_design, &design_b);
+    HSSI_ERROR_MESSAGE_SINGLETON* fresh =
+        HSSI_ERROR_MESSAGE_SINGLETON::acquire(fake_module(2), &other_design, &other_device);
+    EXPECT_EQ(fresh->m_fpp_design, &other_design);
     EXPECT_EQ(fresh->m_count, 1);
     HSSI_ERROR_MESSAGE_SINGLETON::release();
 }
 
-TEST(HssiErrorMessageSingleton, ReleaseOfAHolderWithoutReferencesIsAnInternalError) {
-    FPP_DESIGN design;
-    FPP_DEVICE device;
+TEST_F(HssiErrorMessageSingleton, ReleaseOfAHolderWithoutReferencesIsAnInternalError) {
     HSSI_ERROR_MESSAGE_SINGLETON* holder = HSSI_ERROR_MESSAGE_SINGLETON::acquire(fake_module(1), &design, &device);
     // Balanced calls cannot leave a holder with a zero count, so the test forces that state by
     // hand.
@@ -65,9 +83,30 @@
     HSSI_ERROR_MESSAGE_SINGLETON::release();
 }
 
-TEST(HssiErrorMessageSingleton, ChecksFindNothingAndCountTheirRuns) {
-    FPP_DESIGN design;
-    FPP_DEVICE device;
+TEST_F(HssiErrorMessageSingleton, ThePreparedElementIsSharedUntilTheLastRelease) {
+    HSSI_ERROR_MESSAGE_SINGLETON* first = HSSI_ERROR_MESSAGE_SINGLETON::acquire(fake_module(1), &design, &device);
+    ASSERT_NE(first->m_checker, nullptr);
+    FPP_CELL* cell = FPP_CELL::create(&design, nullptr);
+    FPP_CELL* next = FPP_CELL::create(&design, nullptr);
+    first->prepare_sort_locations(cell);
+
+    // Both references reach the same model, and giving one back forgets nothing.
+    HSSI_ERROR_MESSAGE_SINGLETON* second =
+        HSSI_ERROR_MESSAGE_SINGLETON::acquire(fake_module(2), &other_design, &other_device);
+    EXPECT_EQ(second->m_checker->prepared_element(), cell);
+    second->prepare_sort_locations(next);
+    HSSI_ERROR_MESSAGE_SINGLETON::release();
+    EXPECT_EQ(first->m_checker->prepared_element(), next);
+    HSSI_ERROR_MESSAGE_SINGLETON::release();
+
+    // The model went with its holder, so a new holder has no element prepared.
+    HSSI_ERROR_MESSAGE_SINGLETON* fresh =
+        HSSI_ERROR_MESSAGE_SINGLETON::acquire(fake_module(2), &other_design, &other_device);
+    EXPECT_EQ(fresh->m_checker->prepared_element(), nullptr);
+    HSSI_ERROR_MESSAGE_SINGLETON::release();
+}
+
+TEST_F(HssiErrorMessageSingleton, ChecksFindNothingAndCountTheirRuns) {
     HSSI_ERROR_MESSAGE_SINGLETON* holder = HSSI_ERROR_MESSAGE_SINGLETON::acquire(fake_module(1), &design, &device);
     // The run count is static and may already be above zero from earlier tests, so only the
     // difference is compared.
